The workout and name-column tests check only a few points of the ranges they are about. A test card never carries workouts for more than one runner, kinds are varied in a single workout row and so are marks, the name column is compared at its first and last row, and an empty text is the one race index tested as not being a number. A mix-up between neighbouring runners, rows or races could pass. Cover all eighteen slots and rows, all three workouts, races 0 to 11 under each column head, and further non-numeric race indexes.

These tests guard two things that work on ranges. The workout panel takes a runner slot from 1 to 18 and returns three workout rows, and the name column returns a head and eighteen texts for a race index from 0 to 11. The present checks sample those ranges at a few points, so a mistake that shows up only between the sampled points goes unnoticed.

The clearest gap is in the card helper. `cardWithWorkouts` starts from a blank record, fills one slot and returns the card. Every card built this way has a single runner with workouts, and whatever lies beside that runner is blank. That is unlike a real race, where each slot carries its own figures and a wrong subscript picks up another runner's plausible data instead of blanks.

The workout tables have two subscripts, the workout and the runner, with the workout running fastest. An index error in such a table can be right for one slot and wrong for another. To catch it, I want a card where each slot and each workout holds a value that names both, so that a wrong cell identifies where it came from.

I therefore split the helper. The filling moves into `putWorkouts`, which takes a card by reference and a slot, and `cardWithWorkouts` becomes a thin wrapper that makes a blank card and calls it. The wrapper keeps its name, its parameter and its result, so the tests that already call it get the same card as before. Giving `cardWithWorkouts` a list of slots would also work, but then every runner would carry the same sample values, and the tests would still need a way to overwrite them.

On top of that, `cardOfEighteen` fills all the slots and then overwrites a few fields with tagged values. For slot 4 and workout 2 the date becomes "20200204", the 8F time " 104.2", and the comment begins with "04-2". For slot 18 and workout 3 they are "20200318", " 118.3" and "18-3". A panel that answers slot 4 with slot 5's data would show "20200205" and fail with both texts in the message. With the present helper, the neighbouring slot has no values of its own to confuse with slot 4.

I keep the tagged values in the shape the fields already have. The dates are real calendar dates, because the workout number serves as the month and the slot as the day, and the slot never goes past 18. The time is exactly six characters wide with one decimal, which is the stored width of that field, so no padding or cutting affects the comparison.

For the comment and the partner line I compare only the leading tag. How much of a long text the panel shows is a separate question from whose text it shows, and the partner line is visibly shortened already: the check just before the new tests expects it to end at "の内". Comparing the first four characters of the comment and the first two of the partner text answers the question of ownership without repeating the rule about width. The tags are plain ASCII, so `substr` cannot cut through a multi-byte character.

The opposite case deserves its own test. When one runner has workouts, the other seventeen slots must look exactly like a slot of a blank record. I take the panel of a blank record as the reference and compare rows, comments and partner line with it, for cards filled at slots 1, 9 and 18. Those are the two ends and a middle slot, which has neighbours on both sides. A check on the filled slot's own kind, "追切り", makes sure that the card is not simply empty.

The label checks have a similar limitation. The kinds are written to workout 3 and read from row index 2, and the marks are written to workout 2 and read from row index 1. If the panel translated the mark code correctly in the second row but showed the raw code in the first, that loop would not notice. Running each code through workouts 1 to 3 closes this, and it still includes the rows checked today. The failure message gains the workout number, since the code alone no longer identifies the failing case.

In the name column, each step of the cycle compares the first and the last text. A column that swapped runners 7 and 8, or repeated one runner in the middle, would still pass. The rows already carry numbered texts, so comparing all eighteen is a short loop: at the results step, row 7 must read "results7". The two comparisons made today are the ends of that loop, so nothing is lost.

The race index is the other input to `nextNameColumn`. It is text, with 0 to 11 for the races of a day and "12" for no race shown. Index 0 is worth having, because a check that treats zero as nothing would silently disable the column for the first race. The new test goes through the four entries of `kNameColumnHeads`, expects no column at "12", and expects the following head at each of the twelve indexes. It uses the program's own table because the step order is what matters here, while the cycle test next to it already spells the captions out.

The last gap is the error for a race index that is no number. Today that is shown with an empty text. An implementation could special-case the empty text and let "x" through as zero, so I run the same expectation over an empty text, blanks and a letter. The numeric read of the runtime treats an all-blank field as a type mismatch, so all three must raise `vb::kTypeMismatch`. `FAIL()` now reports the index in quotes, because an empty or blank text would otherwise be invisible in the message.

I leave some inputs out deliberately. A slot of 0 or 19 would probably end in a subscript error from the record, but the panel's contract names only slots 1 to 18, and I would rather not fix behaviour that nobody promises. I also do not test a bad race index together with an unknown head, since which of the two is examined first is not something a caller should depend on.

None of this needs anything new from the program. The added cases rest on the ranges and errors that the two functions document and on values the existing checks already establish, so they should hold as the program stands. The loops build at most a few small records and a few dozen columns, so the extra work is negligible.

@@ -18,8 +18,7 @@
 // Fills workouts 1 to 3 of the given slot from the sample workouts, then partner kind "2" and the
 // partner text. Every field is written to the same slot, so workoutPanel must be read with that
 // slot.
-RaceCardRecord cardWithWorkouts(int slot) {
-  auto card = testing::blankRecord<C>();
+void putWorkouts(RaceCardRecord& card, int slot) {
   for (int i = 1; i <= 3; ++i) {
     const auto w = testing::sampleWorkout(i);
     card.setText(C::workoutKind, i, slot, w.kind);
@@ -39,6 +38,12 @@
   }
   card.setText(C::partnerKind, slot, "2");
   putText(card, C::partnerText, slot, "ダイワメジャー（古オープン）の内を０．３秒追走して０．２秒先着");
+}
+
+// A card on which only the runner in the given slot has workouts.
+RaceCardRecord cardWithWorkouts(int slot) {
+  auto card = testing::blankRecord<C>();
+  putWorkouts(card, slot);
   return card;
 }
 
@@ -65,19 +70,74 @@
   EXPECT_EQ(p.partner[1], "ダイワメジャー（古オープン）の内");
 }
 
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A full field: every slot has the sample workouts, but its dates, 8F times and comments name the
+// slot and the workout, and its partner text names the slot.
+RaceCardRecord cardOfEighteen() {
+  auto card = testing::blankRecord<C>();
+  for (int slot = 1; slot <= 18; ++slot) {
+    putWorkouts(card, slot);
+    const std::string runner = twoDigits(slot);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string workout = std::to_string(i);
+      card.setText(C::workoutDate, i, slot, "20200" + workout + runner);
+      card.setText(C::workout8F, i, slot, " 1" + runner + "." + workout);
+      putText(card, C::workoutComment, i, slot, runner + "-" + workout);
+    }
+    putText(card, C::partnerText, slot, runner + "番の内を追走");
+  }
+  return card;
+}
+
+TEST(Workouts, EachOfTheEighteenSlotsShowsItsOwnRunner) {
+  const auto card = cardOfEighteen();
+  for (int slot = 1; slot <= 18; ++slot) {
+    const std::string runner = twoDigits(slot);
+    const auto p = workoutPanel(card, slot);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string workout = std::to_string(i);
+      const auto& row = p.rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(row[1], "20200" + workout + runner);
+      EXPECT_EQ(row[6], " 1" + runner + "." + workout);
+      EXPECT_EQ(p.comments[static_cast<std::size_t>(i - 1)].substr(0, 4), runner + "-" + workout);
+    }
+    EXPECT_EQ(p.partner[1].substr(0, 2), runner);
+  }
+}
+
+TEST(Workouts, ARunnerWithWorkoutsLeavesTheOtherSlotsBlank) {
+  const auto blank = workoutPanel(testing::blankRecord<C>(), 1);
+  for (const int filled : {1, 9, 18}) {
+    const auto card = cardWithWorkouts(filled);
+    EXPECT_EQ(workoutPanel(card, filled).rows[0][0], "追切り") << filled;
+    for (int slot = 1; slot <= 18; ++slot) {
+      if (slot == filled) continue;
+      const auto p = workoutPanel(card, slot);
+      EXPECT_EQ(p.rows, blank.rows) << filled << " seen from " << slot;
+      EXPECT_EQ(p.comments, blank.comments) << filled << " seen from " << slot;
+      EXPECT_EQ(p.partner, blank.partner) << filled << " seen from " << slot;
+    }
+  }
+}
+
 TEST(Workouts, KindsMarksAndPartnerKinds) {
   auto card = cardWithWorkouts(1);
   // Only "0" and "1" name a kind; any other value, blank or not, shows empty.
   const std::pair<const char*, const char*> kinds[] = {{"0", "前回"}, {"1", "追切り"}, {" ", ""}, {"2", ""}};
   for (const auto& [kind, shown] : kinds) {
-    card.setText(C::workoutKind, 3, 1, kind);
-    EXPECT_EQ(workoutPanel(card, 1).rows[2][0], shown) << kind;
+    for (int i = 1; i <= 3; ++i) {
+      card.setText(C::workoutKind, i, 1, kind);
+      EXPECT_EQ(workoutPanel(card, 1).rows[static_cast<std::size_t>(i - 1)][0], shown) << kind << " in workout " << i;
+    }
   }
   const std::pair<const char*, const char*> marks[] = {{"1", "◎"}, {"2", "▲"}, {"3", "×"}, {"4", "○"},
                                                        {"5", "△"}, {"0", ""},   {" ", ""},  {"6", ""}};
   for (const auto& [mark, shown] : marks) {
-    card.setText(C::workoutMark, 2, 1, mark);
-    EXPECT_EQ(workoutPanel(card, 1).rows[1][15], shown) << mark;
+    for (int i = 1; i <= 3; ++i) {
+      card.setText(C::workoutMark, i, 1, mark);
+      EXPECT_EQ(workoutPanel(card, 1).rows[static_cast<std::size_t>(i - 1)][15], shown) << mark << " in workout " << i;
+    }
   }
   const std::pair<const char*, const char*> partners[] = {{"2", "調教２の併せ"}, {"3", "調教３の併せ"}, {" ", ""}, {"1", ""}};
   for (const auto& [kind, shown] : partners) {
@@ -122,8 +182,9 @@
     const auto column = nextNameColumn(cells, head, rows);
     ASSERT_TRUE(column);
     EXPECT_EQ(column->head, nextHead);
-    EXPECT_EQ(column->rows[0], std::string(source) + "1");
-    EXPECT_EQ(column->rows[17], std::string(source) + "18");
+    for (int i = 1; i <= 18; ++i) {
+      EXPECT_EQ(column->rows[static_cast<std::size_t>(i - 1)], source + std::to_string(i));
+    }
     head = column->head;
   }
 }
@@ -137,13 +198,31 @@
   EXPECT_FALSE(nextNameColumn(cells, "", cardRows()));
   // An index of 11 still counts as a shown race.
   EXPECT_TRUE(nextNameColumn(cells, "メ　モ", cardRows()));
-  // An empty race index raises type mismatch rather than counting as no race.
-  cells.raceIndex = "";
-  try {
-    nextNameColumn(cells, "馬　名／騎　手", cardRows());
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), vb::kTypeMismatch);
+  // An empty, blank or non-numeric race index raises type mismatch rather than counting as no race.
+  for (const char* index : {"", "  ", "x"}) {
+    cells.raceIndex = index;
+    try {
+      nextNameColumn(cells, "馬　名／騎　手", cardRows());
+      FAIL() << "race index \"" << index << "\"";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), vb::kTypeMismatch) << "race index \"" << index << "\"";
+    }
+  }
+}
+
+TEST(NameColumn, EveryHeadStepsInEachOfTheTwelveRaces) {
+  const auto rows = cardRows();
+  const std::size_t heads = std::size(kNameColumnHeads);
+  RaceCardStateCells cells;
+  for (std::size_t h = 0; h < heads; ++h) {
+    cells.raceIndex = "12";  // no race shown
+    EXPECT_FALSE(nextNameColumn(cells, kNameColumnHeads[h], rows)) << kNameColumnHeads[h];
+    for (int race = 0; race <= 11; ++race) {
+      cells.raceIndex = std::to_string(race);
+      const auto column = nextNameColumn(cells, kNameColumnHeads[h], rows);
+      ASSERT_TRUE(column) << kNameColumnHeads[h] << " in race " << race;
+      EXPECT_EQ(column->head, kNameColumnHeads[(h + 1) % heads]) << "race " << race;
+    }
   }
 }
 
